The rounding mode test ignores how many frames the writer accepts. If the whole-block recording never creates its file, the single-frame recording can be read back and compared with itself. A recording that falls short must fail the test instead of passing unnoticed.

RecordedUnder discards the result of WriteFrames and relies on the caller's size check to catch short recordings. The caller only checks the size of single, and then compares single with whole. Both recordings go through NewPath("wavefile-modes"), which probably yields the same path each time, because TempDir creates its directory on first use. WriteFrames creates the file on its first call and returns the number of whole frames written. If creation fails, it returns 0, and whatever was at that path stays there.

Take 16-bit stereo with the 3154 frames of this test. The recording made one frame at a time gives 140 + 3154 * 4 = 12756 bytes. Suppose that the single call for the whole block cannot create the file and returns 0. Under the present lines, ReadFileBytes then loads the earlier 12756 bytes into whole, single == whole holds, and the test passes without having examined the block path. With the new lines, the total is 0 against an expected 3154, so the test stops with a message that gives the control word, the format and the block length.

A size check on whole would not help, since the stale file has exactly the right size. Separate file names for the two recordings would still leave files from earlier modes in place. The frame count is the direct evidence, so I add up the results and compare the total with left.size(). No call should return more than it was given, so a shortfall in one block cannot be hidden by another. One check on the total also avoids thousands of failures when frames go in one by one.

The check belongs after the inner scope, where the register is already restored and the assertion does not run under an altered rounding mode. It has to be fatal, because comparing bytes after a short recording means nothing. A fatal assertion needs a void function, so the helper becomes RecordUnder and hands the bytes back through a reference, while the caller wraps both calls in ASSERT_NO_FATAL_FAILURE. The comment that says frame counts go unchecked has to change too. The existing size and equality checks stay as they are.

@@ -462,22 +462,27 @@
     unsigned int saved_;
 };
 
-Bytes RecordedUnder(unsigned int mode, const Layout& layout, const std::vector<float>& left,
-                    const std::vector<float>& right, int block) {
+void RecordUnder(unsigned int mode, const Layout& layout, const std::vector<float>& left,
+                 const std::vector<float>& right, int block, Bytes& recorded) {
     const std::string path = NewPath("wavefile-modes");
+    std::size_t written = 0;
     {
         WaveFile w(48000, layout.bits, layout.channels, path.c_str());
         // Declared after the writer, so the register is restored before the writer is destroyed
-        // and before the file is read back. Frame counts are not checked here; the caller's size
-        // check catches short recordings.
+        // and before the file is read back.
         const ControlWord control(mode);
         for (std::size_t at = 0; at < left.size(); at += block) {
             const int n = static_cast<int>(std::min<std::size_t>(block, left.size() - at));
-            w.WriteFrames(left.data() + at, right.data() + at, n);
-        }
-        w.Finalize();
-    }
-    return ReadFileBytes(path);
+            written += w.WriteFrames(left.data() + at, right.data() + at, n);
+        }
+        w.Finalize();
+    }
+    // Recordings share one path, so after a failed creation the file read back could be the
+    // previous recording, which has the right size and would compare equal.
+    ASSERT_EQ(written, left.size())
+        << "control word " << std::hex << mode << std::dec << ", " << layout.bits << "-bit "
+        << layout.channels << "-channel, block of " << block;
+    recorded = ReadFileBytes(path);
 }
 
 // The bytes depend on the caller's rounding mode as the per-sample arithmetic
@@ -507,8 +512,9 @@
                 // ReferencePcm always rounds halves to even and so cannot serve for the other
                 // modes. The writer is therefore compared with itself, once with 3154 calls of one
                 // frame and once with a single call.
-                const Bytes single = RecordedUnder(mode, layout, left, right, 1);
-                const Bytes whole = RecordedUnder(mode, layout, left, right, frames);
+                Bytes single, whole;
+                ASSERT_NO_FATAL_FAILURE(RecordUnder(mode, layout, left, right, 1, single));
+                ASSERT_NO_FATAL_FAILURE(RecordUnder(mode, layout, left, right, frames, whole));
                 ASSERT_EQ(single.size(), 140 + frames * layout.channels * (layout.bits / 8));
                 EXPECT_TRUE(single == whole)
                     << "control word " << std::hex << mode << std::dec << ", " << layout.bits
